Three scripted-map tests (the drawing with a map saved and reopened, the map stored without a program, and CreateTrans) search the drawing for a scripted map and accept whichever one comes last. If storing, loading or CreateTrans ever left a second map behind, these tests would still pass. They should fail unless the drawing holds exactly one scripted map. No test saves a drawing with two maps of the same function but different test functions either. Such a drawing should be shown to come back with both maps, each keeping its own test, also after a second save and reopen.

Three tests need to get hold of a CTranScript they did not keep a pointer to. Two of them reopen a saved drawing, and the third lets a program call CreateTrans. Each walks m_doc->m_objects by hand, tries a dynamic_cast on every object, and assigns every match to the same pointer, back or made. After the walk, ASSERT_NE checks that the pointer is not null.

That check only says that at least one scripted map is present. Because each match overwrites the previous one, the number of matches is lost, and the tests go on with the last map as if it were the only one. The comment in the first reopening test says as much: the loop keeps the last scripted map it meets, and the drawing was saved with one. The second half of that sentence is an assumption that the code never verifies.

Take a reopened drawing whose object list wrongly holds the same map twice. Under the present lines, back ends up at the second copy, ASSERT_NE passes, and the name, program, transform index and test index all compare equal because the copy carries the same values. The test is green with two maps in the drawing. With the count checked, the collected list has size 2 where 1 is required, and the test stops at that line.

The CreateTrans test has the same blind spot in another form. Its program has a global made whose initialiser calls Make, and Make calls CreateTrans once. If that initialiser ran twice, or CreateTrans put its map into the drawing twice, the loop would pick the later map and the remaining checks would be satisfied. A doubled side effect of a global initialiser is a plausible mistake in a language runtime, so this is worth pinning here. The program text calls for one map, so exactly one is the right expectation.

The cause is the same in all three places: the search answers the question of which map came last, while the tests want to know which maps there are. So I replace the hand-written walks with one fixture helper, Maps, which returns every scripted map in the order of the object list. The size then belongs to the result, and each test states the number it expects before it touches a map.

I considered a helper that returns a single pointer and checks the count inside itself. It would be a little shorter to call, but a failing count would then be reported at a line in the helper instead of in the test that failed. It would also be of no use to a drawing that is meant to hold two maps. Returning the vector keeps ASSERT_EQ in the test body, where it also stops the test before front is called on an empty vector.

No existing check is lost by this. Maps only stores pointers for which the dynamic_cast succeeded, so no entry can be null, and a size of 1 implies what ASSERT_NE said before. The checks that follow in each test keep using back and made under the same names, so the lines after the search stay as they are. In the unbound case, the comparison of ProgramRegistry's count still comes before the search, so its meaning does not change.

Counting one map does not cover everything that can go wrong with several, though. A loader that gives every map the test function of the last one read cannot be caught by a drawing with a single map. The second part is therefore a new case with two maps of T, one bound to Never and one to Always. These two differ in exactly one stored number, so mixing them up is easy to do and easy to see.

That case saves and reopens the drawing twice, with the count checked in each round. One round shows that both maps survive. The second shows that a drawing which was itself loaded can be stored again without gaining or losing a map. SCOPED_TRACE carries the round number, so a failure says whether the first or the second pass broke. FreshDocument replaces the document each time, so the pointers have to be collected again after each opening, and the vector is assigned inside the loop for that reason.

I do not want the new case to depend on the order in which the file brings the maps back, because nothing it claims is about order. It therefore looks at whether the first map has the number of Never and chooses the two pointers accordingly, then checks both test indices. If both maps came back with Never, the map expected to carry Always would fail its comparison. If both came back with Always, the other comparison would fail.

Comparing numbers alone would still leave open whether the loaded functions are really used, so I also map a point with each map. The point (2, 1) multiplied by i becomes (-1, 2), and adding (3, 4) gives (2, 6). The map with Never has to put its image there. The map with Always has to return false and leave its image at (7, 8), and I compare both of those coordinates exactly, since an image that was not moved keeps the very same values.

I place the mapping after the loop and not inside it. The points it needs would otherwise go into the drawing and be written out in the second round, so a failure there could come from something other than the maps. With the mapping at the end, the drawing that is saved twice contains only the two maps added by the test and whatever the fixture had already put into it. The result of the second reopening is the stricter one to examine anyway.

The new case uses a file name of its own in the temporary directory, so it does not collide with the other tests if they run at the same time. It removes the file at the end, as the existing tests do. The only new header is vector. The support header for drawing tests includes it already, but this file now names std::vector itself and should not lean on that.

What remains to be trusted is that loading finds the registered program of the same text for both maps, as the single-map test already expects for one. Both maps here share one program, so the second lookup should give the same answer as the first. I compare each reopened map's program with m_program, so a separate copy made for one of them would show up directly.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/Cmplx.h"
 #include "core/KindIds.h"
@@ -98,6 +99,18 @@
         map->Bind(m_program, Node("T"), test);
         map->AddToDocument();
         return map;
+    }
+    // Every scripted map in the drawing, in the order of its object list. A test that expects one
+    // map checks the size first, so that a map which is there twice fails the test instead of
+    // passing for a single one.
+    std::vector<CTranScript*> Maps() const
+    {
+        std::vector<CTranScript*> maps;
+        // GetNext returns the current object and moves the position on.
+        for (POSITION pos = m_doc->m_objects.GetHeadPosition(); pos != nullptr;)
+            if (auto* map = dynamic_cast<CTranScript*>(static_cast<CMyObj*>(m_doc->m_objects.GetNext(pos))))
+                maps.push_back(map);
+        return maps;
     }
     // The drawing goes before the programs its maps hold.
     void DropDrawing()
@@ -285,13 +298,10 @@
     ASSERT_TRUE(m_doc->OnSaveDocument(path.string().c_str()));
     FreshDocument();
     ASSERT_TRUE(m_doc->OnOpenDocument(path.string().c_str())) << kvltest::Messages().LastText().ToUtf8();
-    CTranScript* back = nullptr;
-    // GetNext returns the current object and moves the position on. The loop keeps the last
-    // scripted map it meets, and this drawing was saved with one made by the test.
-    for (POSITION pos = m_doc->m_objects.GetHeadPosition(); pos != nullptr;)
-        if (auto* t = dynamic_cast<CTranScript*>(static_cast<CMyObj*>(m_doc->m_objects.GetNext(pos))))
-            back = t;
-    ASSERT_NE(back, nullptr);
+    // The drawing was saved with one map, so a second one here would come from storing or loading.
+    const std::vector<CTranScript*> maps = Maps();
+    ASSERT_EQ(maps.size(), 1u);
+    CTranScript* back = maps.front();
     EXPECT_EQ(back->m_name, name);
     // The registered program of the same texts serves again.
     EXPECT_EQ(back->GetProgram(), m_program);
@@ -303,6 +313,48 @@
     // The expected image is (-3400 + 3, -1200 + 4) = (-3397, -1196), with a tolerance of about
     // 3.6e-9 at this distance.
     EXPECT_NEAR((image->GetPoint(0) - TurnAndShift(p)).Abs(), 0.0, 1e-12 * p.Abs());
+    fs::remove(path);
+}
+
+// Two maps of the same function that differ only in their test function. A map that is lost, doubled
+// or given the other's test shows here. The second round stores a drawing that was itself loaded.
+TEST_F(ScriptTransformTest, ADrawingHoldingTwoMapsBringsBackBothEachWithItsOwnTest)
+{
+    const fs::path path = fs::path(testing::TempDir()) / "two-scripted-maps.kvl";
+    const int never = Node("Never");
+    const int always = Node("Always");
+    ASSERT_NE(NewMap(never), nullptr);
+    ASSERT_NE(NewMap(always), nullptr);
+    std::vector<CTranScript*> maps;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(m_doc->OnSaveDocument(path.string().c_str()));
+        FreshDocument();
+        ASSERT_TRUE(m_doc->OnOpenDocument(path.string().c_str())) << kvltest::Messages().LastText().ToUtf8();
+        // Collected anew each time, because the maps of the replaced drawing are gone.
+        maps = Maps();
+        ASSERT_EQ(maps.size(), 2u);
+    }
+    // The maps are told apart by their test functions, so their order in the drawing is left open.
+    const bool neverFirst = maps[0]->m_testIndex == never;
+    CTranScript* mapping = maps[neverFirst ? 0 : 1];
+    CTranScript* refusing = maps[neverFirst ? 1 : 0];
+    EXPECT_EQ(mapping->m_testIndex, never);
+    EXPECT_EQ(refusing->m_testIndex, always);
+    for (CTranScript* map : maps) {
+        EXPECT_EQ(map->GetProgram(), m_program);
+        EXPECT_EQ(map->m_transformIndex, Node("T"));
+    }
+
+    // (2, 1) turns to (-1, 2), and the shift by (3, 4) brings it to (2, 6).
+    const Ccmplx p(2.0, 1.0), held(7.0, 8.0);
+    CMyObj* image = Point(Ccmplx());
+    ASSERT_TRUE(mapping->Map(Point(p), &image, 1));
+    EXPECT_NEAR((image->GetPoint(0) - Ccmplx(2.0, 6.0)).Abs(), 0.0, 1e-12);
+    CMyObj* kept = Point(held);
+    EXPECT_FALSE(refusing->Map(Point(p), &kept, 1));
+    EXPECT_EQ(kept->GetPoint(0).x, held.x);
+    EXPECT_EQ(kept->GetPoint(0).y, held.y);
     fs::remove(path);
 }
 
@@ -348,11 +400,9 @@
     FreshDocument();
     ASSERT_TRUE(m_doc->OnOpenDocument(path.string().c_str())) << kvltest::Messages().LastText().ToUtf8();
     EXPECT_EQ(ProgramRegistry.GetCount(), registered);
-    CTranScript* back = nullptr;
-    for (POSITION pos = m_doc->m_objects.GetHeadPosition(); pos != nullptr;)
-        if (auto* t = dynamic_cast<CTranScript*>(static_cast<CMyObj*>(m_doc->m_objects.GetNext(pos))))
-            back = t;
-    ASSERT_NE(back, nullptr);
+    const std::vector<CTranScript*> maps = Maps();
+    ASSERT_EQ(maps.size(), 1u);
+    CTranScript* back = maps.front();
     EXPECT_EQ(back->GetProgram(), nullptr);
     const Ccmplx held(7.0, 8.0);
     CMyObj* image = Point(held);
@@ -368,11 +418,10 @@
     CProgram* maker = Registered("maker", "point T( point z ) { return z * Pnt( 0.0, 1.0 ) + Pnt( 3.0, 4.0 ); } "
                                           "int Make( ) { CreateTrans( T ); return 1; } int made = Make( );");
     ASSERT_NE(maker, nullptr);
-    CTranScript* made = nullptr;
-    for (POSITION pos = m_doc->m_objects.GetHeadPosition(); pos != nullptr;)
-        if (auto* t = dynamic_cast<CTranScript*>(static_cast<CMyObj*>(m_doc->m_objects.GetNext(pos))))
-            made = t;
-    ASSERT_NE(made, nullptr);
+    // The initialiser runs once and Make calls CreateTrans once, so there is one map and no more.
+    const std::vector<CTranScript*> maps = Maps();
+    ASSERT_EQ(maps.size(), 1u);
+    CTranScript* made = maps.front();
     EXPECT_EQ(made->GetProgram(), maker);
     const Ccmplx p(0.002, -0.005);
     CMyObj* image = Point(Ccmplx());
